When the metadata database fails, the DbError says too little to find the cause. "step: database is locked" or a failed bind does not say which statement was running, a failing script does not say which of its statements broke, and a failed setup of the writer does not name the database file. Sometimes the text even reads "not an error". Messages for failed prepares, binds, steps and scripts should identify the statement, the parameter where one is involved, and SQLite's own error code. Open and setup failures should name the file and the code. Bound values must stay out of the text.

Every failure in this wrapper ends as a DbError whose only content is its text, so that text is all anyone has when a request answers 500. Today `fail` builds it from a single word, "prepare", "bind" or "step", followed by `sqlite3_errmsg`. The program runs many statements through the same three functions, which means the word says which wrapper function failed but not which piece of SQL it was working on.

The step case shows the cost best. The write transaction starts with BEGIN IMMEDIATE, and if another process holds the lock for too long, the message is "step: database is locked". A COMMIT or an ordinary UPDATE that meets the same condition gives exactly the same text. These point to different problems, and telling them apart today means reproducing the failure.

Binding has the same gap in a different form. Take a statement `UPDATE files SET checksum = ? WHERE id = ?` and a call of `bind(3, ...)` on it. SQLite answers SQLITE_RANGE, and the present message is "bind: column index out of range". Neither the index nor the number of parameters is there, although `bind` has the index in its hand and SQLite can report the count.

There is a subtler fault as well. `fail` does not receive the result code of the call that failed; it asks the connection for its latest error. SQLite does not record every refusal on the connection. If the SQL text is empty or holds only a comment, the prepare succeeds with a null statement, and `sqlite3_step` then returns SQLITE_MISUSE without touching the connection's error state. The message becomes "step: not an error", which is worse than saying nothing.

So the first decision is that `fail` takes the result code, and a helper, `describe`, turns the code and the connection into text. It uses the connection's message only if the connection's error has the same primary code as the one returned, which is the low byte of the extended code. Otherwise it falls back to `sqlite3_errstr` for the returned code. For the empty statement that gives "step: bad parameter or other API misuse (SQLite code 21); statement: (none)".

I print the extended code where the connection has it, because `sqlite3_step` returns only the primary code by default. A plain "disk I/O error" covers failed reads, writes and syncs alike, and the extended number separates them. A number is enough here: SQLite documents the codes, and a table of names in this code would have to be kept up to date with the library.

The statement's text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. The obvious alternative is `sqlite3_expanded_sql`, which fills in the bound values. I rule it out, because the values include hashes of tokens and the names of users' files, and these do not belong in an error text. The placeholders identify the statement just as well, and the parameter number covers the bind case.

SQL in this program probably spans several source lines in places, and the schema certainly does. `quote_sql` therefore folds each run of white space into one blank and cuts the text after 240 bytes, marking the cut with three dots. The cut steps back if it would land inside a UTF-8 sequence, so the message stays valid text. Folding also affects white space inside a string literal, which is acceptable because the result is only read by people and never executed.

With this in place, the bind example reads "bind parameter 3 of 2: column index out of range (SQLite code 25); statement: UPDATE files SET checksum = ? WHERE id = ?". The lock example reads "step: database is locked (SQLite code 5); statement: BEGIN IMMEDIATE". The three SQLite bind calls go through one small function, `check_bind`, so that the wording cannot drift between the text, integer and null overloads.

`Connection::exec` needs more than a new message. It hands the whole script to `sqlite3_exec`, which reports an error but not which statement caused it. The schema consists of a dozen CREATE statements, and one of them can fail on an older file, for instance an index over a column that an existing table lacks. Quoting the whole script would not help, since the 240 bytes would always show its beginning.

I therefore run the script one statement at a time, using the tail pointer that `sqlite3_prepare_v2` returns. This keeps the behaviour of `sqlite3_exec` with no callback: rows are stepped over, pieces holding only blanks or comments are skipped, and the first failure stops the script with the earlier statements already applied. A statement that fails in `sqlite3_step` can be quoted exactly. When the prepare itself fails, there is no compiled statement to ask, so the quotation starts at the failing statement and may run on into the next one, which still identifies it. A count of the statements goes in front.

Ownership matters in that loop, because `fail` throws while a statement is live, and the constructor closes the connection when setup fails. `sqlite3_close` refuses to close a connection with an unfinalized statement, and the handle would then leak. A `std::unique_ptr` with a finalizing deleter solves this: the message is composed first, unwinding then finalizes the statement, and only after that does the `catch` in the constructor close the handle.

That `catch` also has to supply the path. Because SQLite opens files lazily, a file that is not a database usually passes `sqlite3_open_v2` and fails at the first PRAGMA. Today the result is "exec: file is not a database", with no file name, while a failure of the open call does give "cannot open" and the path. Afterwards the setup failure begins "cannot set up", then the path, then "exec statement 1: file is not a database (SQLite code 26)". The exception type stays DbError, so code that catches it works as before; only code that compares the exact text would notice, and whether any does still has to be checked.

A test should pin down the parts a reader relies on, and not whole sentences, since the SQLite wording can vary between versions. It should check that a bind beyond the last parameter names the index, the count and the SQL, that a bound value does not appear in a constraint failure, and that stepping an empty statement does not say "not an error". A script whose second statement is broken should name statement 2 and leave the first one applied. Finally, opening a file of plain text as the database should throw a DbError containing its path.

@@ -5,6 +5,9 @@
  * statements by their text and lends each to one Statement at a time. Writers share one connection
  * under a mutex, while each read session takes a reader from the idle pool and returns it once its
  * transaction has ended.
+ *
+ * The text of a DbError names the operation, SQLite's message and code, and the statement with its
+ * placeholders. Bound values are left out, since they may be hashes of tokens or users' file names.
  */
 #include "sqlite_db.h"
 
@@ -15,8 +18,78 @@
 namespace vx::devserver {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of a statement's text that a message quotes.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's account of a call on `db` that returned `rc`. Some refused calls, such as a step of a
+// null statement, leave the connection's error state alone, so its message is used only when it
+// belongs to `rc`.
+std::string describe(sqlite3* db, int rc) {
+  if (db == nullptr)
+    return "out of memory";
+  int code = sqlite3_extended_errcode(db);
+  const char* message = sqlite3_errmsg(db);
+  // The low byte of an extended code is the primary code, which is what most calls return.
+  if ((code & 0xff) != (rc & 0xff)) {
+    code = rc;
+    message = sqlite3_errstr(rc);
+  }
+  return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The text for a message: on one line, each run of white space folded into one blank, and cut
+// after kMaxQuotedSql bytes.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) {
+      // Steps back to the start of a UTF-8 sequence, so that none is cut in two.
+      std::size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+        --end;
+      }
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The text as it was prepared, with placeholders and not the bound values. Empty for the null
+// statement that SQLite makes of an empty text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `rc` is what the failed call returned, `sql` the statement it worked on.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+  const std::string quoted = quote_sql(sql);
+  throw DbError(what + ": " + describe(db, rc) +
+                "; statement: " + (quoted.empty() ? "(none)" : quoted));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is a success.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK)
+    return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+       sql_of(stmt));
 }
 
 }  // namespace
@@ -24,10 +97,9 @@
 // in_use_ stays null here, which marks the handle as owned and makes the destructor finalize it. A
 // failed prepare leaves no handle, so throwing from the constructor leaks nothing.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    fail(db_, "prepare");
-  }
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK)
+    fail(db_, rc, "prepare", sql);
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* cached, bool* in_use)
@@ -50,16 +122,14 @@
 
 Statement& Statement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before step().
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-    fail(db_, "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -68,8 +138,7 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-    fail(db_, "bind");
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -79,7 +148,7 @@
     return true;
   if (rc == SQLITE_DONE)
     return false;
-  fail(db_, "step");
+  fail(db_, rc, "step", sql_of(stmt_));
 }
 
 // The count is that of the connection's latest INSERT, UPDATE or DELETE, so after BEGIN or COMMIT
@@ -127,9 +196,10 @@
   const int flags =
       SQLITE_OPEN_NOMUTEX |
       (mode == Mode::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message: copy it first, then close.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describe(db_, rc);
     sqlite3_close(db_);
     throw DbError("cannot open " + path + ": " + message);
   }
@@ -141,10 +211,12 @@
       // Runs at each opening of the writer, so the schema has to succeed on a file that already
       // has its tables.
       exec(kSchema);
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
       // The destructor does not run for a constructor that throws, so the handle is closed here.
       sqlite3_close(db_);
-      throw;
+      // SQLite reads the file only now, so a file that is no database fails here and not at the
+      // open: the message has to name it here too.
+      throw DbError("cannot set up " + path + ": " + error.what());
     }
   }
 }
@@ -163,10 +235,10 @@
   auto entry = cache_.find(sql);
   if (entry == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
-      fail(db_, "prepare");
-    }
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+      fail(db_, rc, "prepare", sql);
     entry = cache_.emplace(std::string(sql), Cached{stmt, false}).first;
   }
   Cached& cached = entry->second;
@@ -176,13 +248,31 @@
   return Statement(db_, cached.stmt, &cached.in_use);
 }
 
+// Runs the script one statement at a time, so that a failure can name the statement it met. Rows
+// are passed over. The first failure ends the script; what ran before it stays done.
 void Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied before the message is freed, as the exception needs the text.
-    const std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw DbError("exec: " + text);
+  const char* next = sql.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Finalized on every way out: the connection could not be closed otherwise.
+    const OwnedStatement owned(stmt);
+    if (rc != SQLITE_OK) {
+      // Nothing was compiled, so the end of the statement is unknown: the quotation starts with it
+      // and may run on into the next one.
+      fail(db_, rc, "exec statement " + std::to_string(number), next);
+    }
+    next = tail;
+    if (stmt == nullptr)
+      continue;  // only blanks or a comment
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE)
+      fail(db_, rc, "exec statement " + std::to_string(number), sql_of(stmt));
+    ++number;
   }
 }
 
